WriteAll keeps a worst-case-sized encode buffer for each page that compresses until the whole stream is encoded, so storing a large save needs far more extra memory than the data itself. Its encode memory should stop growing with the stream's length, while the pages are still encoded in parallel and the stored bytes stay the same. The inner block may grow in steps. When storing fails midway, the inner block should also be cut back to an empty stream instead of keeping the pages written so far. Running out of encode memory should leave the block untouched.

WriteAll encodes the complete stream before it stores anything. The lambda given to RunParallel runs once for each of the uCount pages and allocates m_uPageBufferSize bytes each time. If the page shrinks, the pointer goes into encoded[i] and stays there until the loop near the end frees it. Only pages that are kept raw release their buffer at once.

The buffer size is the codec's worst case, not the length the page really encodes to. A page that shrinks to a tenth of its size still holds a full worst-case buffer. The better the data compresses, the more of that memory is idle, and the total grows in step with the stream's length.

For example, take 100 MB of compressible data in 32768-byte pages with the zlib codec. ZlibBufferSize gives 65578 bytes for such a page, and there are 3200 pages. The present lines therefore hold about 210 MB of encode buffers at the end of RunParallel, on top of the 100 MB the caller passes in. SaveGame.cpp calls WriteAll on a whole serialised stream, so this is a path where the size matters.

I want to encode a limited run of pages, store it, and reuse the same buffers for the next run. I set the run at 4 MB of logical data, which is 128 pages of 32768 bytes. In the example above the buffers then take 128 times 65578 bytes, about 8.4 MB, whether the stream is 100 MB or 1 GB.

A fixed byte count alone is wrong for large pages. With 16 MB pages, 4 MB divided by the page size is 0, and even a single page per run would leave the workers idle. So the run is at least the worker count plus one, because the calling thread encodes too, and at most uCount, so a short stream does not allocate buffers it cannot use. With large pages the memory then depends on the number of threads, but still not on the stream.

I considered shrinking each buffer with MemRealloc once the encoded length is known. That is a smaller change and would remove the idle part, but all the encoded bytes would still sit in memory beside the caller's data, and the total would still grow with the stream. Going through Write page by page would bound the memory, but it would give up the parallel encoding that is the reason WriteAll exists.

The cost of runs is a wait at the end of each one, when some threads have no page left while the last ones finish. With 128 pages per run that should be small next to the encoding itself. The inner block is also resized once per run instead of once in total. CMemBlock documents geometric growth of its allocation, so the extra copying there should stay modest.

The stored bytes must not change. The table length is known from uCount before any page is encoded, so the first offset is fixed from the start, and uEnd carries over from one run to the next. Each page lands at the offset it gets today, and the header is still written last by WriteHeader. Until then the tag, size and page-size fields in the inner block are not touched by this loop.

The buffers are allocated before SetPageCount and before m_uSize is set. Today an allocation failure is discovered on a worker, travels through an atomic flag and ends in the rollback branch. With the allocation up front, WriteAll returns g_szErrAllocation while the block is still exactly as it was. A small class owns the buffers and frees them in its destructor, which covers every return path, including a failure halfway through the allocations.

The rollback branch needs attention because storing now starts before all the lengths are known. The "block size is exceeded" error can therefore arrive after earlier runs are already in the inner block. The present branch resets m_uSize and the page count but leaves the inner block at its grown length, and this gap already exists when a Write fails there.

Suppose the table starts at T and two pages encode to 100 and 200 bytes. The inner block is set to T + 308 bytes, because the two table entries take 8. If the second Write fails today, the block calls itself empty while the inner block is still T + 308 bytes long. The header says that the last offset is the inner block's end, so the two disagree. After the change the branch also sets the inner size to uTableStart, so none of the stored pages remain behind the empty stream. The result of that SetSize is ignored on purpose, because the first error is the one the caller should get.

The rule for keeping a page raw stands in both StorePage and WriteAll: the encoding is used only if Encode succeeds and its length is below uLength. The two functions must agree, or the bytes would differ between the two ways of writing. As I am rewriting one of them anyway, I put the rule in one helper that returns the length to store, where uLength means raw. In StorePage a page of length 0 still stores 0 bytes, as now.

Tests should pin the output first. For a stream longer than one run, with a short last page and a mix of compressible and random pages, the inner block after WriteAll should equal the one left by SetSize, Write and Flush. Streams of exactly one run and of one run plus one byte cover the boundary. The comparison should hold with workers and without them.

The failure path deserves its own test: an inner block whose Write fails in the second run. WriteAll should return that error, GetSize should be 0, and the inner block should be back at the length of the fixed header plus the codec's header. With an allocator that refuses an encode buffer, I would check that the inner block's length and bytes are what they were before the call.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint32_t HEADER_SIZE = 12;
+
+// Encodes one page into pEncoded and returns the length to store: the encoded length, or uLength
+// when the page is to be kept raw because the codec cannot encode it or does not shrink it.
+uint32_t EncodePage(CPageCompressBlock& block, const uint8_t* pPage, uint32_t uLength, uint8_t* pEncoded,
+                    uint32_t uCapacity)
+{
+    uint32_t uEncoded = uCapacity;
+    if (block.Encode(pPage, uLength, pEncoded, uEncoded) || uEncoded >= uLength)
+        return uLength;
+    return uEncoded;
+}
 
 const char* WriteU32(IBlock* pBlock, uint32_t uOffset, uint32_t uValue)
 {
@@ -148,14 +159,9 @@
     uint8_t* pEncoded = static_cast<uint8_t*>(MemAlloc(m_uPageBufferSize));
     if (!pEncoded)
         return FormatError(g_szErrAllocation, nullptr);
-    const uint8_t* pStored = m_pPageBuffer;
-    uint32_t uStored = uLength;
-    uint32_t uEncoded = m_uPageBufferSize;
     // A page the codec cannot encode is kept raw: its bytes stay readable either way.
-    if (!Encode(m_pPageBuffer, uLength, pEncoded, uEncoded) && uEncoded < uLength) {
-        pStored = pEncoded;
-        uStored = uEncoded;
-    }
+    const uint32_t uStored = EncodePage(*this, m_pPageBuffer, uLength, pEncoded, m_uPageBufferSize);
+    const uint8_t* pStored = uStored < uLength ? pEncoded : m_pPageBuffer;
 
     const char* szErr = nullptr;
     const uint32_t uStart = m_pOffsets[uIndex], uEnd = m_pOffsets[uIndex + 1];
@@ -382,6 +388,42 @@
     return m_pInner ? m_pInner->Flush() : nullptr;
 }
 
+namespace {
+
+// The logical bytes WriteAll encodes before it stores them; more when the pages are so large that
+// this would leave a thread without one.
+constexpr uint32_t ENCODE_BATCH_SIZE = 4u << 20;
+
+// The encode buffers of one WriteAll, one for each page of a batch. They are reused from batch to
+// batch, so the memory they take does not grow with the stream.
+class CEncodeBatch
+{
+public:
+    explicit CEncodeBatch(uint32_t uPages) : m_Buffers(uPages, nullptr), m_Lengths(uPages, 0) {}
+    CEncodeBatch(const CEncodeBatch&) = delete;
+    CEncodeBatch& operator=(const CEncodeBatch&) = delete;
+    ~CEncodeBatch()
+    {
+        for (uint8_t* p : m_Buffers)
+            MemFree(p);
+    }
+
+    const char* Allocate(uint32_t uBufferSize)
+    {
+        for (uint8_t*& p : m_Buffers) {
+            p = static_cast<uint8_t*>(MemAlloc(uBufferSize));
+            if (!p)
+                return FormatError(g_szErrAllocation, nullptr);
+        }
+        return nullptr;
+    }
+
+    std::vector<uint8_t*> m_Buffers;
+    std::vector<uint32_t> m_Lengths;  // bytes to store for each page
+};
+
+}  // namespace
+
 const char* CPageCompressBlock::WriteAll(const uint8_t* pData, uint32_t uSize)
 {
     if (!m_pInner || m_uSize || m_nCurPage >= 0)
@@ -389,54 +431,52 @@
     if (uSize == 0)
         return nullptr;
     const uint32_t uCount = uint32_t((uint64_t(uSize) + m_uPageSize - 1) / m_uPageSize);
+    // The calling thread encodes too, so a batch has a page for it beside one for each worker.
+    const uint32_t uThreads = g_CPUTaskQueue.IsRunning() ? uint32_t(g_CPUTaskQueue.GetWorkerCount()) + 1 : 1;
+    const uint32_t uBatch = std::min(uCount, std::max(ENCODE_BATCH_SIZE / m_uPageSize, uThreads));
+    // Allocated before anything changes: without the memory the block stays as it was.
+    CEncodeBatch batch(uBatch);
+    if (const char* szErr = batch.Allocate(m_uPageBufferSize))
+        return szErr;
     if (const char* szErr = SetPageCount(uCount))
         return szErr;
     m_uSize = uSize;
-    // Each page gets a buffer of its own; a page the codec cannot shrink is stored raw, as
-    // StorePage does.
-    std::vector<uint8_t*> encoded(uCount, nullptr);
-    std::vector<uint32_t> lengths(uCount, 0);
-    std::atomic<bool> bOutOfMemory{false};
-    RunParallel(uCount, [&](uint32_t i) {
-        const uint32_t uLength = GetPageLength(i);
-        uint8_t* pOut = static_cast<uint8_t*>(MemAlloc(m_uPageBufferSize));
-        if (!pOut) {
-            bOutOfMemory = true;
-            return;
-        }
-        uint32_t uEncoded = m_uPageBufferSize;
-        if (!Encode(pData + uint64_t(i) * m_uPageSize, uLength, pOut, uEncoded) && uEncoded < uLength) {
-            encoded[i] = pOut;
-            lengths[i] = uEncoded;
-        } else {
-            MemFree(pOut);
-            lengths[i] = uLength;
-        }
-    });
-    const char* szErr = bOutOfMemory ? FormatError(g_szErrAllocation, nullptr) : nullptr;
+    const char* szErr = nullptr;
     const uint32_t uTableStart = HEADER_SIZE + GetCodecHeaderSize();
     uint64_t uEnd = uTableStart + uint64_t(uCount) * 4;
     m_pOffsets[0] = uint32_t(uEnd);
-    for (uint32_t i = 0; i < uCount && !szErr; ++i) {
-        uEnd += lengths[i];
-        if (uEnd > UINT32_MAX)
-            szErr = FormatError(g_szErrBlock, "block size is exceeded");
-        else
-            m_pOffsets[i + 1] = uint32_t(uEnd);
-    }
-    if (!szErr)
-        szErr = m_pInner->SetSize(uint32_t(uEnd));
-    for (uint32_t i = 0; i < uCount && !szErr; ++i) {
-        const uint8_t* pStored = encoded[i] ? encoded[i] : pData + uint64_t(i) * m_uPageSize;
-        szErr = m_pInner->Write(m_pOffsets[i], pStored, lengths[i]);
-    }
-    for (uint8_t* p : encoded)
-        MemFree(p);
+    uint32_t uFirst = 0;
+    while (uFirst < uCount && !szErr) {
+        const uint32_t uPages = std::min(uBatch, uCount - uFirst);
+        const uint8_t* pBatchData = pData + uint64_t(uFirst) * m_uPageSize;
+        RunParallel(uPages, [&](uint32_t i) {
+            batch.m_Lengths[i] = EncodePage(*this, pBatchData + uint64_t(i) * m_uPageSize, GetPageLength(uFirst + i),
+                                            batch.m_Buffers[i], m_uPageBufferSize);
+        });
+        for (uint32_t i = 0; i < uPages && !szErr; ++i) {
+            uEnd += batch.m_Lengths[i];
+            if (uEnd > UINT32_MAX)
+                szErr = FormatError(g_szErrBlock, "block size is exceeded");
+            else
+                m_pOffsets[uFirst + i + 1] = uint32_t(uEnd);
+        }
+        if (!szErr)
+            szErr = m_pInner->SetSize(uint32_t(uEnd));
+        for (uint32_t i = 0; i < uPages && !szErr; ++i) {
+            const uint32_t uStored = batch.m_Lengths[i];
+            const bool bRaw = uStored == GetPageLength(uFirst + i);
+            const uint8_t* pStored = bRaw ? pBatchData + uint64_t(i) * m_uPageSize : batch.m_Buffers[i];
+            szErr = m_pInner->Write(m_pOffsets[uFirst + i], pStored, uStored);
+        }
+        uFirst += uPages;
+    }
     if (szErr) {
         // Nothing half-written is left to look valid: the block is empty again.
         m_uSize = 0;
         m_uPageCount = 0;
         SetPageCount(1);
+        // The pages stored so far go too. The first error is the one to report, not this call's.
+        m_pInner->SetSize(uTableStart);
         m_bHeaderDirty = true;
         return szErr;
     }
